On Linux the status item takes its foreground colour from the tray, or from the application palette when the tray gives none. On a dark panel with a light application theme, that fallback can make the icon dark on dark, and users have no way to correct it. Let them set the environment variable `QUILLO_TRAY_FOREGROUND` to `light`, `dark`, `palette`, `tray` or an opaque colour such as `#e0e0e0`, ignoring case and surrounding spaces. A value that is not understood should log a warning and behave like `tray`. Without the variable, the colour should be chosen as it is today.

The foreground of the status item is decided in `checkForeground`. It asks `m_window.foreground()` for a colour and, if there is none, takes `QPalette::WindowText` from the application palette. `updateIcon` has a second, smaller decision: if `m_foreground` is not valid yet, it uses the same palette colour, so that the first icon has something to be drawn with.

The weak point is the fallback. The palette describes the windows of the application, not the panel that hosts the tray. The two often agree, but a desktop with a dark panel and light windows is quite ordinary. There `WindowText` is dark, and a template image tinted with it nearly disappears. The colour read from the tray can probably also be wrong, for instance when the panel is translucent.

No amount of guessing settles this for every desktop, because the program sometimes has no information about the panel at all. The user can see the panel, so a setting is the honest answer. What is missing is a way to say "use a light foreground here", with the present behaviour kept as the default.

I choose an environment variable, `QUILLO_TRAY_FOREGROUND`. The problem belongs to the desktop session and not to a document or an account, and a session or a launcher entry can set a variable easily. A setter on `TrayStatusItem` would need a declaration in the header and a caller that knows the right value, and that caller would face the same question. The variable keeps the decision inside the Linux code that has the problem.

The accepted values follow from the sources that exist. `tray` is today's rule, and so is an empty or missing value. `palette` skips the tray and uses `WindowText`, which helps when the panel matches the application theme but its colour is read badly. `light` and `dark` are white and black. Any other text goes to `QColor::fromString`, so both `#e0e0e0` and a named colour work. I trim and lower-case the text first, because a stray space or capital in a launcher entry should not defeat the setting.

Parsing returns an optional `ForegroundChoice`, so that "no foreground" stays distinct from "follow the tray". `foregroundChoice` turns the missing result into the default, while the constructor uses the distinction to warn. I want the warning in the constructor because the variable is read again at each check, and a typo should give one line per status item and not one per check. `QLLogWarn` already exists for this.

Take a light theme with `WindowText` at `#000000` and a tray that gives no colour. Under the present lines, `value_or` yields `#000000` whatever the environment says. With `QUILLO_TRAY_FOREGROUND=light`, `foregroundWithoutTray` returns `#ffffff`, the source is `Fixed`, and `m_window.foreground()` is not called. Without the variable the source is `Tray`, `value_or` receives the palette colour, and the result is `#000000` as before.

For a second example, take `#80ffffff`, which `QColor` reads as white with an alpha of 128. I reject it because its alpha is not 255, and I reject `transparent` for the same reason. A transparent tint could leave an apparently empty gap in the tray, and I have not checked how the image drawing treats partial alpha. Such a value therefore causes the warning, and the item follows the tray. A misspelling such as `lihgt` takes the same path, because `fromString` returns an invalid colour for it.

The invalid-colour branch in `updateIcon` has to change together with `checkForeground`. If it kept the palette colour, a user who asks for `light` could get a dark first icon that stays until the next check. With `foregroundWithoutTray` in both places, the first icon already has the fixed colour. In `tray` mode that branch still gives `WindowText`, since the tray is not consulted at that point today either.

The order inside `checkForeground` matters a little. `before` is still taken first, then `m_foreground` is set from what is known without the tray, and only for the `Tray` source does the tray's colour take precedence. The comparison with `before` runs after both steps, so `updateIcon` is called only for a real change of the final colour and not for the value in between.

The settle timer deserves a look as well. `trayWindowChanged` starts it because a panel that has just placed an icon may still have to paint itself, and `eventFilter` starts it when the application palette changes. The first reason applies only when the colour is read from the tray, so the timer starts there only for `Tray`. A palette change matters for `Tray` and for `Palette`, but not for a fixed colour, so `eventFilter` leaves out only `Fixed`. The direct call to `checkForeground` in `trayWindowChanged` stays unconditional, and the geometry callback still follows it.

I considered keeping the parsed choice in a function-local static. It would save a little parsing, but the first status item would then fix the value for the whole process, and a test could not try several values in one run. Window and palette changes should be rare enough that reading a short variable costs nothing noticeable. The event filter tests the event type and the watched object first, so other events never reach the lookup.

The choice applies to the foreground as a whole. Template images are probably tinted with `m_foreground`, and the highlight probably uses it too, so both should follow the setting together. That is what I want, because a highlight in a colour that the panel hides would be as useless as a hidden icon. Images that are not templates should keep their own colours; this rests on the drawing code and still has to be checked.

A test should set the variable with `qputenv` before it creates the item and restore it afterwards. It should pin down that `light` gives a white tint even under a palette with dark text, that ` Dark ` is accepted with its spaces and capital, and that `palette` follows a palette change once the timer has run. With a log sink installed, `#80ffffff` should produce a warning at construction, while an unset variable should produce none and leave the colour choice as it is now.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace quillo {
 
@@ -28,6 +29,15 @@
 constexpr qsizetype mostIconsKept = 16;
 // A panel that has just placed an icon may still have to paint itself.
 constexpr std::chrono::milliseconds settleTime{300};
+
+// The user's word on the foreground, for panels whose colour is found wrongly or not at all:
+// "tray" reads it from the tray and falls back to the palette, as without the variable;
+// "palette" takes the text colour of the application;
+// "light" and "dark" are white and black;
+// anything else is an opaque colour, by name or as "#e0e0e0".
+constexpr char foregroundVariable[] = "QUILLO_TRAY_FOREGROUND";
+constexpr QRgb lightForeground = qRgb(255, 255, 255);
+constexpr QRgb darkForeground = qRgb(0, 0, 0);
 
 QList<ScreenArea> screenAreas() {
   QList<ScreenArea> areas;
@@ -42,6 +52,37 @@
   return areas;
 }
 
+enum class ForegroundSource { Tray, Palette, Fixed };
+
+struct ForegroundChoice {
+  ForegroundSource source{ForegroundSource::Tray};
+  // Valid only for a fixed foreground.
+  QColor color;
+};
+
+// Answers nothing for a text that names no foreground.
+std::optional<ForegroundChoice> parsedForeground(const QString& text) {
+  const QString name = text.trimmed().toLower();
+  if (name.isEmpty() || name == "tray"_L1) return ForegroundChoice{};
+  if (name == "palette"_L1) return ForegroundChoice{ForegroundSource::Palette, {}};
+  if (name == "light"_L1) return ForegroundChoice{ForegroundSource::Fixed, QColor(lightForeground)};
+  if (name == "dark"_L1) return ForegroundChoice{ForegroundSource::Fixed, QColor(darkForeground)};
+  const QColor color = QColor::fromString(name);
+  // An image that lets the panel through could look like a gap in the tray.
+  if (!color.isValid() || color.alpha() != 255) return {};
+  return ForegroundChoice{ForegroundSource::Fixed, color};
+}
+
+ForegroundChoice foregroundChoice() {
+  return parsedForeground(qEnvironmentVariable(foregroundVariable)).value_or(ForegroundChoice{});
+}
+
+// The foreground as far as it is known without a look at the tray.
+QColor foregroundWithoutTray(const ForegroundChoice& choice) {
+  if (choice.source == ForegroundSource::Fixed) return choice.color;
+  return QApplication::palette().color(QPalette::WindowText);
+}
+
 }  // namespace
 
 TrayStatusItem::TrayStatusItem() : m_window([this] { trayWindowChanged(); }) {
@@ -53,6 +94,13 @@
   connect(&m_highlightSoon, &QTimer::timeout, this, &TrayStatusItem::updateIcon);
   connect(&m_icon, &QSystemTrayIcon::activated, this, &TrayStatusItem::activated);
   qApp->installEventFilter(this);
+
+  // Said once here, as the variable is read again with every check of the foreground.
+  const QString wanted = qEnvironmentVariable(foregroundVariable);
+  if (!parsedForeground(wanted)) {
+    QLLogWarn(u"The value \"%1\" of %2 names no foreground for the status item"_s.arg(
+        wanted, QLatin1StringView(foregroundVariable)));
+  }
 }
 
 void TrayStatusItem::setImage(const QString& name, bool isTemplate) {
@@ -107,19 +155,24 @@
 }
 
 void TrayStatusItem::trayWindowChanged() {
-  m_settled.start();
+  // What the panel has yet to paint matters only to a foreground that is read from it.
+  if (foregroundChoice().source == ForegroundSource::Tray) m_settled.start();
   checkForeground();
   if (const auto callback = m_onGeometryChanged) callback();
 }
 
 bool TrayStatusItem::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) m_settled.start();
+  if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp &&
+      foregroundChoice().source != ForegroundSource::Fixed)
+    m_settled.start();
   return QObject::eventFilter(watched, event);
 }
 
 void TrayStatusItem::checkForeground() {
   const QColor before = m_foreground;
-  m_foreground = m_window.foreground().value_or(QApplication::palette().color(QPalette::WindowText));
+  const ForegroundChoice choice = foregroundChoice();
+  m_foreground = foregroundWithoutTray(choice);
+  if (choice.source == ForegroundSource::Tray) m_foreground = m_window.foreground().value_or(m_foreground);
   if (m_foreground != before) updateIcon();
 }
 
@@ -144,7 +197,7 @@
 
 void TrayStatusItem::updateIcon() {
   if (m_imageName.isEmpty()) return;
-  if (!m_foreground.isValid()) m_foreground = QApplication::palette().color(QPalette::WindowText);
+  if (!m_foreground.isValid()) m_foreground = foregroundWithoutTray(foregroundChoice());
   const QString look = u"%1 %2 %3 %4 %5"_s.arg(m_imageName)
                            .arg(m_isTemplate)
                            .arg(m_isHighlighted)
